The account service tests show that a single change to an account reaches the store with the request's context, but they show nothing of the kind for reading one account, reading the account list, or the two ways of creating an account. The shared fixture context has no deadline, so a service that swapped it for a fresh background context there would go unnoticed. Successful reads and creations should be checked the same way: the calls they make to the store and the auth service must carry the request's deadline, because work that loses it can outlive its request.

The place where these tests look at the context is ChangeTest. It builds a context with a timeout of one hour, gives the store's expectation a HasDeadline matcher made from that context's deadline, and then calls the operation. The opening comment describes the coverage in the same way, since it speaks of the request's context only for single changes.

The other operations take a context as well. GetAccountByUserID, GetAccountsList, CreateAccountByUserID and CreateAccount all have a const core::Context& as their first parameter, and the methods of the repository and the auth client that they need take one too. The comment on core::Context says that it is carried by every request down to the stores and peers. So the rule that ChangeTest checks holds for reads and creations as well, and the tests should say so.

The cause of the gap is partly the fixture. Its ctx_ is core::Context::Background(), a context that never ends and has no deadline. Suppose the service passed a new Background() to the auth client instead of the context it was given. Deadline() is empty for both, so even a HasDeadline matcher built from ctx_ compares nullopt with nullopt and accepts the call. A test that runs on ctx_ has no mark by which the mock could tell the two contexts apart.

With a deadline the same mistake becomes visible. If the request's context ends at some time T, one hour after the fixture is built, the matcher holds T. A call made with a fresh background context presents nullopt, the comparison is false, and the strict mock reports a call that it was not told about. A call made with the request's context presents T and matches.

The smallest step would be to give ctx_ itself a deadline and replace the context argument in the existing expectations. I decide against that. It would spread one concern over many tests that are about texts, log entries and conflicts, and a context mistake would then fail several of them at once without saying which operation is wrong. A parameterized suite with one case per operation gives a failure the name of the operation, which is also how ChangeTest does it.

Adding the four operations to ChangeCase does not work either. Its call returns core::Result<models::Account>, while GetAccountsList returns a PaginationResponse. Of the two mocks, its expect function receives only the repository, while CreateAccountByUserID also asks the auth service. ChangeTest also requires an empty log and the store's exact account, and a creation first goes through a lookup that finds nothing, which probably leaves a log entry of its own. Loosening those checks to fit more operations would weaken them for the changes, so reads and creations get a suite of their own.

The two suites should still agree on what the request's context is. I therefore move HasDeadline above the fixture, name the matcher type ContextMatcher, and let the fixture hold request_, a context with a one-hour timeout, together with OfRequest(), which returns the matcher for it. ChangeTest then uses these instead of building its own context. It checks what it checked before: the timeout is still one hour, the comparison is the same, and the context that is passed to the service is the one whose deadline the matcher holds.

The differing result types need a small bridge. In the new suite the call only has to say whether the operation succeeded and, if it did not, why. ErrorOf takes any core::Result<T> and returns an optional core::Error, which is empty on success. Returning a bool would be shorter, but a failing case could then not print the error's text.

Checking success is not enough by itself. When a strict mock meets an unexpected call, it records a failure and returns a default value, and for a core::Result<models::Account> that default is a success with an empty account. GetAccountByUserID would then probably report success although its lookup was made with the wrong context. The mock's own report is what fails the test there, and the check of the returned error covers the opposite case, where an operation stops before it has made all its calls.

Each case has to list every call on the successful path, because the mocks are strict. Reading one account needs one FindByUserID. The list needs CountAll and FindMany; with a count of 5, page 2 and limit 3, the offset is 3, so the page exists and there is a reason to read it. Creation from a user id needs the lookup, GetUser and Insert, and creation from a record needs the lookup and Insert. In both creations the lookup answers StoreNotFound, since any other outcome would end the creation early.

The creations are the most valuable cases, because they make several calls in a row. A service could pass the context to the lookup and still drop it at the insert, and an insert that goes on after its request has ended leaves an account that the caller was never told about. Putting the matcher on each expectation, and not only on the first, is what catches this. The account handed to Insert stays open through the wildcard, because these cases are about the context, and a mismatch in the record would only blur the message.

There is a limit to what a deadline proves. A context built anew with the same deadline would pass, even though cancelling the request would not end it. ChangeTest already accepts the deadline as its mark, and nobody copies a deadline into a new context by accident, whereas reaching for Background() is an easy slip. Using the same mark in both suites keeps them comparable. A child context derived with the parent's deadline would also pass, which is right, since a child ends when its parent ends.

The one-hour timeout cannot realistically run out during a unit test, and nothing waits for it, so the suite does not become slower or dependent on timing. Each test builds its own fixture and therefore its own deadline. The matcher is created from request_ when OfRequest() is called, so it always belongs to the context used in the same test.

The expectations assume that the service hands its context on unchanged in these four operations. The documented role of core::Context and the signatures make that very probable, but it is the point to confirm when the suite is first run. The opening comment also has to change, because it would otherwise still name only the single changes as carrying the request's context. No existing check becomes weaker: the four change cases keep their expectations, and ctx_ stays as it is for the tests that use it.

@@ -2,9 +2,10 @@
  * Checks the account service against a mocked store and a mocked auth client: what it asks of
  * them, in which cases it stops early, and what it answers and logs. Creation looks for an
  * existing account first, then asks the auth service when only a user id is given, and inserts
- * last. The list counts accounts before it reads a page, and single changes go to the store with
- * the request's context. The fixture's mocks are strict, so a call that a test does not expect
- * fails it, and tests without expectations show that nothing was reached.
+ * last. The list counts accounts before it reads a page. Reads, creations and single changes hand
+ * the request's context on to the store and, where it is asked, to the auth service. The fixture's
+ * mocks are strict, so a call that a test does not expect fails it, and tests without expectations
+ * show that nothing was reached.
  */
 #include "domain/account/account_service.h"
 
@@ -64,6 +65,12 @@
   return core::Error::New("failed on <X> of <AccountRepository>: server selection timeout",
                           core::ErrInternalError);
 }
+
+// What an expectation takes in the place of the context.
+using ContextMatcher = ::testing::Matcher<const core::Context&>;
+
+// The context that the store or the auth service receives carries the request's deadline.
+MATCHER_P(HasDeadline, deadline, "") { return arg.Deadline() == deadline; }
 
 // Members are built in the order they are declared, so the log and both mocks must stay above the
 // service that takes them; its constructor throws on a null one.
@@ -76,6 +83,14 @@
       std::make_shared<StrictMock<MockAuthClient>>();
   AccountServiceImpl service_{log_.Logger(), repository_, auth_};
   core::Context ctx_ = core::Context::Background();
+  // For the tests of what is handed down. ctx_ has no deadline, so it looks the same as any fresh
+  // background context; the deadline of this one is the mark by which the mocks recognize it. An
+  // hour does not run out during a test.
+  core::Context request_ =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::hours(1));
+
+  // Matches the context of request_ and refuses one without its deadline.
+  [[nodiscard]] ContextMatcher OfRequest() const { return HasDeadline(request_.Deadline()); }
 };
 
 // --- construction ---
@@ -492,6 +507,90 @@
             boost::json::value({{"error", DatabaseDown().Text()}, {"page", 2}, {"limit", 3}}));
 }
 
+// --- the request's context in reads and creations ---
+
+// The error of a result, or nothing for a success. One account and the list come in different
+// result types, and the cases below need only this much of either.
+template <typename T>
+std::optional<core::Error> ErrorOf(const core::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// An operation that reads or creates, with every call it makes on the way to its success. A call
+// made with another context could go on after the request has ended, and neither the answer nor
+// the log would show it.
+struct RequestContextCase {
+  const char* name;
+  // Sets the expectations for all calls of the operation, each with the context matcher that the
+  // test body passes in.
+  std::function<void(MockRepository&, MockAuthClient&, const ContextMatcher&)> expect;
+  std::function<std::optional<core::Error>(AccountService&, const core::Context&)> call;
+  // Also supplies the test's name, as in ChangeCase below.
+  friend void PrintTo(const RequestContextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RequestContextTest : public AccountServiceTest,
+                           public ::testing::WithParamInterface<RequestContextCase> {};
+
+TEST_P(RequestContextTest, ReachesTheStoreAndTheAuthServiceInEveryCall) {
+  const auto& c = GetParam();
+  c.expect(*repository_, *auth_, OfRequest());
+  // A call with another context fails in the strict mock. The check below catches an operation
+  // that gives up before it has made all its calls.
+  const auto error = c.call(service_, request_);
+  EXPECT_FALSE(error.has_value()) << error->Text();
+}
+
+// The creations make several calls in a row, so the matcher stands in each of them: the context
+// could reach the lookup and still be lost at the insert.
+INSTANTIATE_TEST_SUITE_P(
+    ReadsAndCreations, RequestContextTest,
+    ::testing::Values(
+        RequestContextCase{
+            "GetAccountByUserID",
+            [](MockRepository& store, MockAuthClient&, const ContextMatcher& ctx) {
+              EXPECT_CALL(store, FindByUserID(ctx, "u1")).WillOnce(Return(AccountOf("u1")));
+            },
+            [](AccountService& service, const core::Context& ctx) {
+              return ErrorOf(service.GetAccountByUserID(ctx, "u1"));
+            }},
+        RequestContextCase{
+            "GetAccountsList",
+            [](MockRepository& store, MockAuthClient&, const ContextMatcher& ctx) {
+              // A count above 0, so that the page is read as well.
+              EXPECT_CALL(store, CountAll(ctx)).WillOnce(Return(5));
+              EXPECT_CALL(store, FindMany(ctx, 2, 3))
+                  .WillOnce(Return(std::vector<models::Account>{AccountOf("a")}));
+            },
+            [](AccountService& service, const core::Context& ctx) {
+              return ErrorOf(service.GetAccountsList(ctx, models::Pagination{2, 3}));
+            }},
+        RequestContextCase{
+            "CreateAccountByUserID",
+            [](MockRepository& store, MockAuthClient& auth, const ContextMatcher& ctx) {
+              models::User user;
+              user.ID = "u1";
+              EXPECT_CALL(store, FindByUserID(ctx, "u1"))
+                  .WillOnce(Return(core::Fail(StoreNotFound("u1"))));
+              EXPECT_CALL(auth, GetUser(ctx, "u1")).WillOnce(Return(user));
+              EXPECT_CALL(store, Insert(ctx, _)).WillOnce(Return(AccountOf("u1")));
+            },
+            [](AccountService& service, const core::Context& ctx) {
+              return ErrorOf(service.CreateAccountByUserID(ctx, "u1"));
+            }},
+        RequestContextCase{
+            "CreateAccount",
+            [](MockRepository& store, MockAuthClient&, const ContextMatcher& ctx) {
+              EXPECT_CALL(store, FindByUserID(ctx, "u2"))
+                  .WillOnce(Return(core::Fail(StoreNotFound("u2"))));
+              EXPECT_CALL(store, Insert(ctx, _)).WillOnce(Return(AccountOf("u2")));
+            },
+            [](AccountService& service, const core::Context& ctx) {
+              return ErrorOf(service.CreateAccount(ctx, AccountOf("u2", "")));
+            }}),
+    ::testing::PrintToStringParamName());
+
 // --- single changes ---
 
 // What a change could get wrong while its store works: the request's context not reaching the
@@ -503,9 +602,7 @@
   // Sets the store's expectation for one operation. The context matcher comes from the test body,
   // so every case checks the context in the same way, and the account is what the store is to
   // answer.
-  std::function<void(MockRepository&, const ::testing::Matcher<const core::Context&>&,
-                     const models::Account&)>
-      expect;
+  std::function<void(MockRepository&, const ContextMatcher&, const models::Account&)> expect;
   // Calls the operation through the service interface with the same arguments that the case's
   // expectation names.
   std::function<core::Result<models::Account>(AccountService&, const core::Context&)> call;
@@ -516,14 +613,8 @@
 
 class ChangeTest : public AccountServiceTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// The context the store receives carries the request's deadline.
-MATCHER_P(HasDeadline, deadline, "") { return arg.Deadline() == deadline; }
-
 TEST_P(ChangeTest, ReachesTheStoreWithTheRequestsContextAndAnswersTheStoresAccount) {
   const auto& c = GetParam();
-  // An hour does not run out during the test. The deadline serves as a mark by which the store's
-  // side recognizes the request's context.
-  const auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::hours(1));
   // The id ends in ff where the AccountOf default ends in e1, so an account built from defaults
   // does not compare equal to this one.
   auto stored = AccountOf("u1", "65a1b2c3d4e5f6a7b8c9d0ff");
@@ -533,8 +624,8 @@
   stored.Cart = {"t-1"};
   // The expectation has to stand before the call, because the strict mock refuses a call it was
   // not told about.
-  c.expect(*repository_, HasDeadline(ctx.Deadline()), stored);
-  const auto changed = c.call(service_, ctx);
+  c.expect(*repository_, OfRequest(), stored);
+  const auto changed = c.call(service_, request_);
   ASSERT_TRUE(changed.has_value()) << changed.error().Text();
   // Compares the whole account. In the status case the store answers "org" although "nko" was
   // asked for, so a service that filled in its argument would fail here.
